When a golden comparison of the real edge chains fails, the failure message can hide what went wrong. If the texts differ only in a final newline or an extra empty line at the end, it quotes the same line for both sides. A stray carriage return is printed raw, so it is easily missed. The message also does not say whether the run with the default thread count or the one with `-j 1` failed. The message should make such differences visible and identify the run, while ordinary differing lines read as they do now. Please cover the wording with tests.

The helper `first_difference` exists to give a failure message that does not print whole files. It walks both texts while they agree, keeps the number and the start of the current line, and then quotes that line from each text. That works when the two lines have different visible content. It fails when the difference lies in the newline, in the end of a text, or in a byte that a terminal does not show.

The cause is in `line_at`. It cuts from `begin` up to the next newline, and when there is no further newline it takes the rest of the text. The newline itself is never part of the result, so a line that ends with one and a line that ends with the text look the same. A text that is already over at `begin` yields an empty string, which is also what a real empty line yields. The present comment describes both effects as harmless, which is true for `substr` but not for the person reading the message.

Two inputs show it. With expected `endf:` plus a newline and actual `endf:` without one, the loop stops after the five common characters, still on line 1, and the present result is `line 1: expected "endf:", got "endf:"`. With expected `endf:` plus one newline and actual `endf:` plus two, the loop stops at the start of line 2 and the result is `line 2: expected "", got ""`. Both messages claim a difference and then show none.

I let `line_at` distinguish three cases. If `begin` equals the size of the text, it returns `end of text` without quotes, so that it cannot be confused with a quoted line. If no newline follows, it returns the quoted rest followed by `without a newline`. Otherwise it returns the quoted line alone. The first example then reads `line 1: expected "endf:", got "endf:" without a newline`, and the second reads `line 2: expected end of text, got ""`.

The comparison of `begin` with the size is safe as an equality. The loop never runs past the end of the shorter text, and `begin` is at most one past the last index it accepted, so `begin` cannot exceed the size of either text. Both sides can report `end of text` together only if the texts are equal, and in that case there is no difference to describe.

The carriage return needs a separate remedy, because it is inside the line. A golden file whose line endings were converted would differ from the tool's output at the end of its first line, and the raw byte inside the quotes can move the cursor on a terminal instead of appearing. I add a small helper, `quoted`, that writes every byte outside printable ASCII as `\x` and two hexadecimal digits. For actual `endf:` followed by a carriage return and a newline, the message then ends in `got "endf:\x0d"`. The backslash is written the same way, as `\x5c`, because otherwise a line containing the literal characters `\x0d` would look the same as one containing the byte.

I considered simply including the newline in the quoted text and escaping it as well. That would reveal the missing newline with less code, but it would put an escape at the end of nearly every quoted line, and ordinary messages would change. With the three cases, two printable lines without a backslash that both end in a newline keep exactly today's wording, for instance `line 2: expected "endl:", got "endf:"`. Comparing whole files with `EXPECT_EQ` is no alternative either, since the helper is there precisely to avoid printing them.

The other gap is in the loop over `jobs`. It runs each input once with an empty list, which leaves the thread count to the tool's default, and once with `-j 1`. If only one of these runs goes wrong, that fact is the best clue to a result that depends on the number of threads, yet nothing in the message records it. A `SCOPED_TRACE` at the top of the loop body names the setting, and it covers any check that fails in that iteration, including those that do not use `first_difference`.

The tests should pin down the wording directly, because a passing golden comparison gives no evidence about the text of a failure. I check an ordinary differing line, a missing final newline on either side, a text that ends before the other, including an empty one, and the carriage return together with the backslash case. These tests call the helper on short strings, so they need neither the binary nor any stored file.

The opening comment says that the code runs the built tool on stored pixel files, which is not true of the new tests, so I add a sentence about them there. The comment above `first_difference` also has to explain the two new phrases. The inputs, the expected files and the arguments given to the tool stay as they are, so the golden comparisons are exactly as strict as before.

@@ -19,7 +19,8 @@
 // string constants below and uses them twice, against a live run and against the README, so a
 // change to either one alone makes it fail. The edge-chain test loads its expectations from the
 // golden folder and runs each input under two thread settings. Both send the description to a
-// temporary directory.
+// temporary directory. The Difference tests run no tool: they check the message that the edge-chain
+// test gives when a comparison fails.
 const std::string repository = std::string(ARCSEG_TEST_DATA) + "/../..";
 const std::string golden = std::string(ARCSEG_TEST_DATA) + "/golden/";
 
@@ -90,8 +91,27 @@
       << "the README's worked example is not the tool's transcript";
 }
 
+// A line in quotes, with every byte outside printable ASCII as \x and two hexadecimal digits, so
+// that a stray carriage return shows. The backslash is written that way too, to stay unambiguous.
+std::string quoted(const std::string& line) {
+  const char* const digits = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 15];
+    }
+  }
+  return shown + "\"";
+}
+
 // The first line in which two texts differ, for a failure message that does not
-// print whole files.
+// print whole files. It also tells a line that lacks its newline, and a text
+// that is over where the other goes on.
 std::string first_difference(const std::string& expected, const std::string& actual) {
   std::size_t line = 1, begin = 0;
   for (std::size_t i = 0; i < expected.size() && i < actual.size() && expected[i] == actual[i]; ++i) {
@@ -100,11 +120,15 @@
       begin = i + 1;
     }
   }
-  // begin is at most the size of either text, so substr accepts it even when one text ends there,
-  // and yields an empty line. Without a further newline the huge count is cut to the rest of the
-  // text.
-  const auto line_at = [begin](const std::string& text) { return text.substr(begin, text.find('\n', begin) - begin); };
-  return "line " + std::to_string(line) + ": expected \"" + line_at(expected) + "\", got \"" + line_at(actual) + "\"";
+  // begin is at most the size of either text. Where it equals the size, the text has no such line,
+  // which is not the same as an empty line.
+  const auto line_at = [begin](const std::string& text) -> std::string {
+    if (begin == text.size()) return "end of text";
+    const std::size_t end = text.find('\n', begin);
+    if (end == std::string::npos) return quoted(text.substr(begin)) + " without a newline";
+    return quoted(text.substr(begin, end - begin));
+  };
+  return "line " + std::to_string(line) + ": expected " + line_at(expected) + ", got " + line_at(actual);
 }
 
 TEST(Golden, RealEdgeChains) {
@@ -118,6 +142,7 @@
     // The empty list leaves the thread count to the tool's default. Both runs must match the same
     // golden files, so the result may not depend on the number of threads.
     for (const std::vector<std::string>& jobs : {std::vector<std::string>{}, {"-j", "1"}}) {
+      SCOPED_TRACE(jobs.empty() ? "default thread count" : "-j 1");
       temp_dir dir;
       std::vector<std::string> args = {"-i", golden + name + ".pix", "-o", dir.file("out.desc")};
       args.insert(args.end(), jobs.begin(), jobs.end());
@@ -132,4 +157,25 @@
   }
 }
 
+TEST(Golden, DifferenceQuotesBothLines) {
+  EXPECT_EQ(first_difference("list: 1\nendl:\n", "list: 1\nendf:\n"), "line 2: expected \"endl:\", got \"endf:\"");
+}
+
+TEST(Golden, DifferenceTellsAMissingNewline) {
+  EXPECT_EQ(first_difference("endf:\n", "endf:"), "line 1: expected \"endf:\", got \"endf:\" without a newline");
+  EXPECT_EQ(first_difference("endf:", "endf:\n"), "line 1: expected \"endf:\" without a newline, got \"endf:\"");
+}
+
+TEST(Golden, DifferenceTellsTheEndOfAText) {
+  EXPECT_EQ(first_difference("endl:\nendf:\n", "endl:\n"), "line 2: expected \"endf:\", got end of text");
+  EXPECT_EQ(first_difference("endf:\n", "endf:\n\n"), "line 2: expected end of text, got \"\"");
+  EXPECT_EQ(first_difference("list: 1\n", ""), "line 1: expected \"list: 1\", got end of text");
+}
+
+TEST(Golden, DifferenceShowsUnprintableBytes) {
+  EXPECT_EQ(first_difference("endf:\n", "endf:\r\n"), "line 1: expected \"endf:\", got \"endf:\\x0d\"");
+  // The four characters \x0d in a text do not pass for the byte.
+  EXPECT_EQ(first_difference("endf:\\x0d\n", "endf:\r\n"), "line 1: expected \"endf:\\x5cx0d\", got \"endf:\\x0d\"");
+}
+
 }  // namespace
